The fatal errors around the controllers' script events are hard to act on. When a script function does not fit its event, the message names the function and the object, but not which parameters were expected. That matters most where two controller classes give one event name different parameters. When an event's name has not been made before the layouts are declared, the failed check quotes an expression and no event. An error that passes out of the declaration does not say which event it had reached. Have these errors name the events, classes and expected parameters involved.

Three failures in this code end in a fatal error or an unwind, and each drops information that the tables already hold. EventLayoutMismatch raises "Script function %s of %s does not take the parameters of its event" with the function's name and the object's full name. That says what failed, but whoever reads it still has to find the right table and compare its row with the script by hand.

The comparison is easy to get wrong because an event name is not unique across classes. NetRecv_PlayerMove has five parameters for AClientController and two for AServerController. DeclareControllerEventLayouts declares by name alone and skips a name that is already declared, so only one of the two layouts can stand under that name. A script function that takes its layout from the declaration by name can therefore suit one controller and fail on the other. I think this is the likeliest real cause of a mismatch, and the present message gives no hint of it.

The second failure is check(*Row.Event != NAME_None) inside the declaration loop. A failed check reports the expression, the file and the line. All rows share that one expression, so the report is the same whether a single name was forgotten or no name was made at all. Those are different mistakes: the first is one missing name, the second is a wrong startup order.

The third is the plain unguard at the end of DeclareControllerEventLayouts. If appDeclareScriptEvent raises an error, the unwind history gets the function's name and nothing about the event being declared. Whether the engine's declaration does raise in practice still has to be checked, but the guarded block exists for errors that pass through it, and the event is the one detail worth keeping.

All three need the same thing, which is readable text for a row and for its class. A row holds only a pointer to the global FName and the built layout. The FName is no help when it is still NAME_None, which is exactly the case where the text is needed. ZOR_EVENT_ROW does have the spelling of the name and of the parameters, so I take both with the preprocessor's # operator and store them in FEventRow. ZOR_ADD_CLASS_EVENTS does the same for the class name in FClassEvents. The texts come from the same row as the layout, so they cannot drift from it, and as string literals they outlive a rebuild of the table.

I considered describing a layout by reading it back through FScriptLayout. I rely on its Num, which gives the parameter count, but a count alone would not show which types were expected. The row's own spelling, such as (FVector, Location), (FLOAT, Value), is what someone would search for in the table, so it is also the better text.

For the mismatch, I put the description in DescribeEvent. It starts with the declaration by name and its parameter count, or says that there is none, and then gives the row of each class that has the event. I could try to print only the row that belongs to the object's class, but showing the rows together is what exposes a clash between two classes. Each row carries its class name, and the object's full name is already in the message, so the reader can tell which row applies.

Take a server controller whose NetRecv_PlayerMove function was given the client's layout. Today the message stops at "does not take the parameters of its event". With the change it goes on with ": declared by name with 5 parameter(s)", assuming the client's row is the one declared under that name. After that come "; AClientController raises it with (FVector, Location), (FRotator, Rotation), (FVector, Velocity), (DWORD, Flags), (FLOAT, Value)" and "; AServerController raises it with (FVector, Location), (FLOAT, Value)". The five against two is visible at once.

The existing wording stays as the beginning of the message, and the new part follows a colon, so a search for the old sentence still finds it. Code that compares the complete text would notice the difference. EventLayoutMismatch keeps its signature, because the client controller also calls it directly with a pawn. A function on a pawn may have no row in any table, and then the message has only the part about the declaration by name. An event without parameters, such as NetRecv_StartStun for AServerController, reads "no parameters" instead of leaving a blank.

DescribeEvent needs the row and not just its layout, so FindRow now returns a const FEventRow*. FindEventLayout takes the address of Layout from that row and returns the same pointer as before, still falling back to appFindScriptEvent. Callers that dereference the result or compare it with the declared layout see no difference. EventLayoutMismatch has to stand after the tables and DescribeEvent, so I place it at the end under a heading of its own; it stays in the ZORVANTHA namespace.

For the names, CheckEventNames goes over the whole table before anything is declared. It counts the rows still at NAME_None and remembers the first one. If only NetRecv_LoginResult was forgotten, today's failure quotes "*Row.Event != NAME_None". The new message says that 1 of the total number of controller event rows has no name yet and that the first is NetRecv_LoginResult of AClientController. If no name was made, the two counts are equal, which points to the startup order. Damaged is one name in two tables and counts as two rows, which is why the text speaks of rows and not of events.

This pass changes one thing besides the text. At present the rows before the unnamed one are already declared when the check fails, while afterwards none of this call's rows are. The error remains a fatal one, since appErrorf and a failed check both raise a fatal error, so a handler for ordinary errors still lets it pass. I see no reason for a caller to want the partial declarations.

For the unwind history, unguardf builds its detail in the catch block, outside the scope of the try. The text it prints must therefore be declared before guard. I use a const TCHAR* that starts as "nothing yet" and is set just before each appDeclareScriptEvent call, SetWalking included. An error while NetRecv_Die is being declared then leaves "declaring NetRecv_Die" next to the function's name, and an unnamed row leaves "declaring nothing yet". The order of declarations and the rule that the first one stands are untouched.

A test should raise a mismatch for NetRecv_PlayerMove and look for both class names and both parameter lists in the message. A second one should use an event that has no row and expect only the part about the declaration by name. A third could set one global name to NAME_None for its scope, expect an FFatalError that names that event and its class, and then restore the name and declare again. The existing lookups through FindEventLayout should pass unchanged.

@@ -34,15 +34,6 @@
 ZORVANTHA_PET_CONTROLLER_EVENTS(ZOR_DEFINE_PET_RAISER)
 ZORVANTHA_COMMAND_PROCESSOR_EVENTS(ZOR_DEFINE_PROCESSOR_RAISER)
 
-void ZORVANTHA::EventLayoutMismatch(UObject* Self, UFunction* Function)
-{
-	// Both pointers are dereferenced for the text, so the caller must pass a real object and
-	// function. appErrorf is the engine's fatal error: a raiser must not go on with parameters the
-	// function does not take.
-	appErrorf(TEXT("Script function %s of %s does not take the parameters of its event"), Function->GetName(),
-		Self->GetFullName());
-}
-
 /*-----------------------------------------------------------------------------
 	Layouts.
 -----------------------------------------------------------------------------*/
@@ -54,6 +45,10 @@
 		// Points at the global name, so a lookup compares with the name's present value, while
 		// Layout keeps the parameter names it was built with.
 		FName* Event;
+		// The row as the table spells it, for error texts: the name is readable even while the
+		// global is still NAME_None.
+		const TCHAR* NameText;
+		const TCHAR* ParamText;
 		FScriptLayout Layout;
 	};
 
@@ -62,13 +57,16 @@
 		// A function pointer, so the class object is asked for at lookup and not when the table is
 		// built.
 		UClass* (*StaticClass)();
+		// For error texts, as the class is spelled in C++.
+		const TCHAR* ClassText;
 		TArray<FEventRow> Rows;
 	};
 
 // Adds to whatever variable called Rows is in scope where it expands; ZOR_ADD_CLASS_EVENTS
 // supplies it.
 #define ZOR_EVENT_ROW(Name, ...)                                                                                       \
-	Rows.AddItem(FEventRow{&ZORVANTHA_##Name, FScriptLayout() ZORVANTHA_EVENT_LAYOUT(__VA_ARGS__)});
+	Rows.AddItem(FEventRow{&ZORVANTHA_##Name, TEXT(#Name), TEXT(#__VA_ARGS__),                                         \
+		FScriptLayout() ZORVANTHA_EVENT_LAYOUT(__VA_ARGS__)});
 
 	// Rebuilt at each declaration: the parameter names are made with the event names.
 	TArray<FClassEvents> GClassEvents;
@@ -78,7 +76,7 @@
 #define ZOR_ADD_CLASS_EVENTS(Class, Table)                                                                             \
 	{                                                                                                                  \
 		TArray<FEventRow> Rows;                                                                                        \
-		Table(ZOR_EVENT_ROW) GClassEvents.AddItem(FClassEvents{&Class::StaticClass, Rows});                            \
+		Table(ZOR_EVENT_ROW) GClassEvents.AddItem(FClassEvents{&Class::StaticClass, TEXT(#Class), Rows});              \
 	}
 
 	void BuildClassEvents()
@@ -97,36 +95,87 @@
 
 	// The result points into the table itself and holds until the next BuildClassEvents; null
 	// means the class has no row for the event.
-	const FScriptLayout* FindRow(const FClassEvents& Table, FName Event)
+	const FEventRow* FindRow(const FClassEvents& Table, FName Event)
 	{
 		for (const FEventRow& Row : Table.Rows)
 			if (*Row.Event == Event)
-				return &Row.Layout;
+				return &Row;
 		return nullptr;
 	}
+
+	// What is known of an event's parameters, for an error text: the declaration by name, then the
+	// row of each class that has one. Classes may share a name with different parameters, and
+	// seeing the rows together shows it.
+	FString DescribeEvent(FName Event)
+	{
+		FString Text;
+		if (const FScriptLayout* Declared = appFindScriptEvent(Event))
+			Text = FString::PrintfVarargs(TEXT("declared by name with %d parameter(s)"), Declared->Num());
+		else
+			Text = FString::PrintfVarargs(TEXT("not declared by name"));
+		for (const FClassEvents& Table : GClassEvents)
+			if (const FEventRow* Row = FindRow(Table, Event))
+				Text = FString::PrintfVarargs(TEXT("%s; %s raises it with %s"), *Text, Table.ClassText,
+					Row->Layout.Num() > 0 ? Row->ParamText : TEXT("no parameters"));
+		return Text;
+	}
+
+	// The event names must be made before the layouts are declared, since a row still at NAME_None
+	// could not be told from others. The counts tell one forgotten name from a declaration that
+	// runs before any name is made.
+	void CheckEventNames()
+	{
+		INT Total = 0;
+		INT Unnamed = 0;
+		const TCHAR* FirstEvent = nullptr;
+		const TCHAR* FirstClass = nullptr;
+		for (const FClassEvents& Table : GClassEvents)
+			for (const FEventRow& Row : Table.Rows)
+			{
+				Total++;
+				if (*Row.Event != NAME_None)
+					continue;
+				Unnamed++;
+				if (!FirstEvent)
+				{
+					FirstEvent = Row.NameText;
+					FirstClass = Table.ClassText;
+				}
+			}
+		if (FirstEvent)
+			appErrorf(TEXT("%d of %d controller event rows have no name yet, the first is %s of %s"), Unnamed, Total,
+				FirstEvent, FirstClass);
+	}
 }
 
 void ZORVANTHA::DeclareControllerEventLayouts()
 {
+	// The event being declared, for the unwind history. It stands outside the guarded block because
+	// unguardf reads it after that block is left.
+	const TCHAR* Declaring = TEXT("nothing yet");
 	guard(ZORVANTHA::DeclareControllerEventLayouts);
 	BuildClassEvents();
+	CheckEventNames();
 	for (const FClassEvents& Table : GClassEvents)
 		for (const FEventRow& Row : Table.Rows)
 		{
-			// The event names must be made before this runs, since a row still at NAME_None could
-			// not be told from others.
-			check(*Row.Event != NAME_None);
 			// The engine's declaration is by name alone, so the first one stands. If two classes
 			// share an event name, the class earlier in BuildClassEvents supplies it, and the
 			// other's layout is reached through FindEventLayout.
 			if (!appFindScriptEvent(*Row.Event))
+			{
+				Declaring = Row.NameText;
 				appDeclareScriptEvent(*Row.Event, Row.Layout);
+			}
 		}
 	// The engine's pawn event InitZorvanthaPlayer raises on the own hero.
 	const FName SetWalking(TEXT("SetWalking"));
 	if (!appFindScriptEvent(SetWalking))
+	{
+		Declaring = TEXT("SetWalking");
 		appDeclareScriptEvent(SetWalking, FScriptLayout().Bool(FName(TEXT("bNewIsWalking"))));
-	unguard;
+	}
+	unguardf((TEXT("declaring %s"), Declaring));
 }
 
 // Walks from the class up to its bases, so a row of the nearest class wins over one of a base.
@@ -137,7 +186,21 @@
 	for (UClass* Base = Class; Base; Base = Base->GetSuperClass())
 		for (const FClassEvents& Table : GClassEvents)
 			if (Table.StaticClass() == Base)
-				if (const FScriptLayout* Layout = FindRow(Table, Event))
-					return Layout;
+				if (const FEventRow* Row = FindRow(Table, Event))
+					return &Row->Layout;
 	return appFindScriptEvent(Event);
 }
+
+/*-----------------------------------------------------------------------------
+	Layout errors.
+-----------------------------------------------------------------------------*/
+
+void ZORVANTHA::EventLayoutMismatch(UObject* Self, UFunction* Function)
+{
+	// Both pointers are dereferenced for the text, so the caller must pass a real object and
+	// function. appErrorf is the engine's fatal error: a raiser must not go on with parameters the
+	// function does not take.
+	const FString Expected = DescribeEvent(FName(Function->GetName()));
+	appErrorf(TEXT("Script function %s of %s does not take the parameters of its event: %s"), Function->GetName(),
+		Self->GetFullName(), *Expected);
+}
